The board drops some script messages without a word. A "setVelocityIfHigher" that does not carry an eFloat object leaves the cap unchanged and still counts as handled. A "go" that reaches a board with no owner or no history makes no push. In both cases the log should name the message and say what is missing, so script authors can find the mistake. How the messages are handled must not change.

The handler treats "setVelocityIfHigher" as done whatever it brings. It looks for an eRefMsg parameter, calls setVelocityCap only when that parameter is an eFloat, and returns 1 either way. A sender with the wrong parameter therefore gets the same answer as one whose cap was applied. "go" has a similar gap: owner and history are part of the same condition as the message name, so when one of them is missing the message falls through to eBasePhysics::handler, and nothing says that the push was skipped.

The easiest mistake to make is the message class. messages.h has both eFloatMsg, which holds a plain float, and eRefMsg, which can hold an eFloat object, and its getFloatParam accepts either. The board accepts only the second form. Switching to getFloatParam would make more senders work, but it would also change the cap in cases where it stays put today, and that is a gameplay decision. I want the log to expose the mismatch and leave the results alone.

Both cases need the same facts: the board's class and actor, the message and its class, what was needed and what was found. One small static function that calls warningf can report them in one wording. The message class matters because an eFloatMsg and an empty eRefMsg both leave p null, and only the class tells them apart. I prefer warningf to Gadget::warn, because that one appends actor, script and gadget lines, and a board without an owner is one of the cases to report. The function reads the actor through getOwner and prints an empty name when there is none.

Take a cap of 80 and an eFloatMsg "setVelocityIfHigher" with 150. Today the handler returns 1, the cap stays 80 and the log is silent. Afterwards the return value and the cap are the same, and for an eSnowboardPhysics the warning ends with "setVelocityIfHigher (eFloatMsg) is not carried out: an eFloat is needed, none found". An eRefMsg holding an eString2 ends with "eString2 found" instead. For "go", the name test moves to the outside and the owner and history test goes inside it. A complete board still gets its push and returns 1, while a board without a history logs "a history is needed, none found" and then reaches the base handler as before. If both are missing, only the owner is named, since a board that has not begun or has already ended probably lacks both for that one reason.

A test should pin down that the cap and the return value of 1 survive an eFloatMsg, an empty eRefMsg and an eRefMsg with another object, with one warning for each. It should also check that a valid eFloat above 0 and a "go" on a complete board add no warning, and that "go" without an owner still returns whatever the base handler answers. The warning appears once per message, so a script that repeats a faulty message every update will repeat the line too. I accept that, because the script is what needs fixing.

@@ -227,6 +227,16 @@
     }
 }
 
+// For a script message that the board knows but cannot carry out: the warning names the board's
+// class and actor, the message with its class, what it needs and what was there instead.
+static void warnNotCarriedOut(const eSnowboardPhysics* board, eMsg* msg, const char* needed, const char* found)
+{
+    // A board outside begin and end has no owner; the actor's name is then left empty.
+    Actor* actor = board->getOwner();
+    warningf("%s in actor '%s': %s (%s) is not carried out: %s is needed, %s found", board->getType()->getName(),
+             actor ? *actor->getName() : "", *msg->name, msg->getType()->getName(), needed, found);
+}
+
 int eSnowboardPhysics::handler(eObject* self, eMsg* msg)
 {
     if (msg->name == "enum") {
@@ -258,19 +268,25 @@
     auto* board = dynamic_cast<eSnowboardPhysics*>(self);
     if (board && msg->name == "setVelocityIfHigher") {
         eRefCounter* p = msg->instanceOf(&eRefMsg::_TypeInfo) ? static_cast<eRefMsg*>(msg)->param : nullptr;
-        // Anything but a float leaves the cap alone, yet the message still counts as handled.
+        // Anything but an eFloat object, a plain eFloatMsg included, leaves the cap alone with a
+        // warning, yet the message still counts as handled.
         if (p && p->instanceOf(&eFloat::_TypeInfo))
             board->setVelocityCap(static_cast<eFloat*>(p)->value);
+        else
+            warnNotCarriedOut(board, msg, "an eFloat", p ? p->getType()->getName() : "none");
         return 1;
     }
     // The push is added to the velocity, not put in its place: with a cap of 80 and no rotation, a
     // board at rest gets (0, -80, 0), and a second "go" makes it (0, -160, 0). Without an owner or
-    // history the message passes to the base handler.
-    if (board && board->owner && board->history && msg->name == "go") {
-        // A push of the current cap along the hero's facing (its local -y).
-        board->history->velocity =
-            board->history->velocity + board->owner->world.rotation * ePoint3(0.0f, -board->_maxVelocity, 0.0f);
-        return 1;
+    // history there is a warning instead, and the message passes to the base handler.
+    if (board && msg->name == "go") {
+        if (board->owner && board->history) {
+            // A push of the current cap along the hero's facing (its local -y).
+            board->history->velocity =
+                board->history->velocity + board->owner->world.rotation * ePoint3(0.0f, -board->_maxVelocity, 0.0f);
+            return 1;
+        }
+        warnNotCarriedOut(board, msg, board->owner ? "a history" : "an owner", "none");
     }
     return eBasePhysics::handler(self, msg);
 }
